The inflection viewer tests check only one edition with an inflector, the one where German has it and Polish does not, and only for the Polish-German direction. A model that always preferred the target language's inflector could pass unnoticed. Please cover both directions between German and Polish for every combination of the two inflectors, checking the resulting language, pair and caption. The word code cases should also confirm that the model keeps the requested pair and shows its source language. This matters because the chosen language decides whose forms the user sees.

The rule behind SetDirection has two outcomes. The model normally takes the source language of the pair it is given, and it takes the target language together with the reverse pair when only the target has the edition's inflector. The word "only" makes this a rule about two languages at once, so it needs four combinations of inflectors and two directions to be described fully.

DirectionOfTheInflector covers one of these eight situations under a German and Polish edition. It sets bit 3 for German, leaves Polish without features, and asks for kPolishGerman. The model then reports kLangGerman, pair 3 and caption 527. Afterwards the test puts the ordinary edition back and finds kLangPolish with caption 529 for the same direction.

Those two results do not separate the correct rule from a simpler wrong one. Suppose the model turned the pair round whenever the target had an inflector and ignored the source. With German only, direction 4 would still give German and pair 3. In the ordinary edition German probably has no inflector, so direction 4 would still give Polish, and the present test would pass.

The case that exposes this error is the one where both languages have an inflector. Asked for direction 4, the correct model stays on pair 4 with kLangPolish and caption 529, while the wrong one moves to pair 3 with kLangGerman and caption 527. Today no check in this test sets up such an edition. In the new table this input has its own row, and the wrong rule fails there on pair, language and caption.

The opposite direction deserves the same care. With an inflector for Polish only, asking for direction 3 has to end at pair 4, kLangPolish and caption 529, because now Polish is the target that alone can be inflected. The present test never asks for direction 3, so a turn that worked only from an even pair to the odd one below it would go unseen. The new table states both turns side by side.

The two rows without any inflector matter for a different reason. There the target has nothing to offer, so the model must stay with the source: German for direction 3 and Polish for direction 4. The ordinary edition may come close to this situation, but I would rather set both feature sets explicitly than rely on what that edition happens to contain for German.

I put the eight situations into one table-driven test, because the word code test already loops over a local Case array and the expectations read well as rows. Each row makes a new model, so the pair left by an earlier row cannot influence the next one. It also means that SetDirection must return true in every row, since a new model starts at pair 0. A trace with the two flags and the requested pair identifies the row if a check fails.

Both inflector tests need the same German and Polish record, so I move its construction into InstallGermanPolishEdition, which takes one flag per language. It still starts from ThisEditionConst(), sets the two languages, and clears all features before it writes bit 3. Calling it with true and false gives exactly the record that the existing test builds by hand. Copying those assignments into a second test would work too, but then the two descriptions of the edition could drift apart.

The record is global, which is the main hazard here. A guard object that restores it in its destructor is an alternative, but the existing test must restore the record in the middle, before it makes the second model, and a guard would force an extra scope there. I therefore keep the explicit SetAppConst(ThisEditionConst()) call and use it at the end of the new test as well. The checks in the loop are all EXPECTs, so a failing row does not leave the function before that call.

In the existing test I also name pair 3 as kGermanPolish instead of writing kPolishGerman - 1. The value is the same, and the new table needs the name anyway. Once the model has turned to that pair, asking for it directly should return false, because it is already the current pair. I deliberately do not check what a second request for direction 4 returns at that point, since the declared behaviour does not clearly say whether the comparison uses the requested pair or the turned one.

The ordinary edition gets one more check as well: the second model must report pair 4 in addition to kLangPolish and caption 529. Without it, the language could be right while the pair had been turned round, and the pair probably decides which main dictionary is searched. Language and pair belong together, so I check them together.

The word code loop calls SetDirection for each case but looks only at the code that comes back. Many cases expect an empty code, and an empty code would also result from a model on the wrong pair. I add checks that Pair() equals the requested pair and that Language() equals PairSourceLanguage of it. The English, Spanish and Italian directions there all lead into Polish, and words of those languages already receive their codes in this test, so the model must be staying on the source side. An empty result then says something about the word and not about a misplaced direction.

All of this rests on the declared contract of the model and on caption numbers that are already checked, 527 for German and 529 for Polish. I leave out a caption number for English, Spanish or Italian, because I have no established value to expect there. The comment at the top of the file speaks of one last test that changes the edition record, and it has to speak of two. No check is removed or weakened, and no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the way from a word to its table of inflected forms. The model is first given a
  * direction, then finds a word's code in the main dictionary and turns word and code into rows of
- * forms; a free function does the last step without a model. The last test changes the global
+ * forms; a free function does the last step without a model. The last two tests change the global
  * edition record, which decides the language whose forms are shown.
  */
 #include "translator/viewer_core/inflection_viewer.h"
@@ -20,6 +20,7 @@
 // Direction numbers as SetDirection takes them. In those used here an odd number leads into
 // Polish, and the even one after it leads back.
 constexpr int kEnglishPolish = 1;
+constexpr int kGermanPolish = 3;
 constexpr int kPolishGerman = 4;
 constexpr int kItalianPolish = 7;
 constexpr int kSpanishPolish = 9;
@@ -32,6 +33,19 @@
       {"esppol5.sg", kKindMain, kLangSpanish, kLangPolish, {"asir_#7 chwytać", "hablar_#7 mówić"}},
       {"polang5.sg", kKindMain, kLangPolish, kLangEnglish, {"dom_#0 house"}},
   };
+}
+
+// Installs an edition of German and Polish in which each language has an inflector or has none.
+// The record is global, so a test that calls this puts ThisEditionConst() back before it ends.
+void InstallGermanPolishEdition(bool germanInflector, bool polishInflector) {
+  constexpr int kInflectorFeature = 3;
+  TVRKAppConst record = ThisEditionConst();
+  record.FirstLanguage = kLangGerman;
+  record.SecondLanguage = kLangPolish;
+  // All features are cleared first, so that the inflector is the only one a language can have.
+  record.FirstLanguageFeatures.reset().set(kInflectorFeature, germanInflector);
+  record.SecondLanguageFeatures.reset().set(kInflectorFeature, polishInflector);
+  SetAppConst(record);
 }
 
 // The code of a word: excluded words and words not found get none; the
@@ -53,6 +67,9 @@
   for (const auto& c : cases) {
     InflectionViewerModel model;
     model.SetDirection(c.pair);
+    // An empty code must come from the word, not from a model that went to another pair.
+    EXPECT_EQ(model.Pair(), c.pair) << c.word;
+    EXPECT_EQ(model.Language(), PairSourceLanguage(c.pair)) << c.pair << " " << c.word;
     EXPECT_EQ(EngineToUtf8(model.FindWordCode(Utf8ToEngine(c.word))), c.code) << c.pair << " " << c.word;
   }
 }
@@ -96,20 +113,15 @@
 
 // With an inflector for German only, the Polish-German direction shows German.
 TEST(InflectionViewer, DirectionOfTheInflector) {
-  TVRKAppConst record = ThisEditionConst();
-  record.FirstLanguage = kLangGerman;
-  record.SecondLanguage = kLangPolish;
-  // All features of German are cleared before number 3 is set, and Polish is left with none, so
-  // only German can be inflected.
-  record.FirstLanguageFeatures.reset().set(3);
-  record.SecondLanguageFeatures.reset();
-  SetAppConst(record);
+  InstallGermanPolishEdition(true, false);
   InflectionViewerModel model;
   model.SetDirection(kPolishGerman);
   EXPECT_EQ(model.Language(), kLangGerman);
   // Since German is the target here, the model moves to the reverse pair, 3, in which it is the
   // source.
-  EXPECT_EQ(model.Pair(), kPolishGerman - 1);
+  EXPECT_EQ(model.Pair(), kGermanPolish);
+  // The reverse pair is the current one now, so asking for it directly changes nothing.
+  EXPECT_FALSE(model.SetDirection(kGermanPolish));
   EXPECT_EQ(model.CaptionText(), 527);
   // The record is global, so it must be put back before the second model is made and before other
   // tests run. The checks above are EXPECTs, which do not leave the test when they fail, so this
@@ -118,7 +130,40 @@
   InflectionViewerModel plain;
   plain.SetDirection(kPolishGerman);
   EXPECT_EQ(plain.Language(), kLangPolish);
+  EXPECT_EQ(plain.Pair(), kPolishGerman);
   EXPECT_EQ(plain.CaptionText(), 529);
+}
+
+// Every choice of inflectors in both directions: the source language is shown, except when only
+// the target has an inflector, which turns the pair round.
+TEST(InflectionViewer, InflectorsOfBothLanguages) {
+  struct Case {
+    bool german;
+    bool polish;
+    int asked;
+    int pair;
+    int language;
+    int caption;
+  } cases[] = {
+      {false, false, kGermanPolish, kGermanPolish, kLangGerman, 527},
+      {false, false, kPolishGerman, kPolishGerman, kLangPolish, 529},
+      {true, false, kGermanPolish, kGermanPolish, kLangGerman, 527},
+      {true, false, kPolishGerman, kGermanPolish, kLangGerman, 527},
+      {false, true, kGermanPolish, kPolishGerman, kLangPolish, 529},
+      {false, true, kPolishGerman, kPolishGerman, kLangPolish, 529},
+      {true, true, kGermanPolish, kGermanPolish, kLangGerman, 527},
+      {true, true, kPolishGerman, kPolishGerman, kLangPolish, 529},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "German " << c.german << ", Polish " << c.polish << ", pair " << c.asked);
+    InstallGermanPolishEdition(c.german, c.polish);
+    InflectionViewerModel model;
+    EXPECT_TRUE(model.SetDirection(c.asked));
+    EXPECT_EQ(model.Pair(), c.pair);
+    EXPECT_EQ(model.Language(), c.language);
+    EXPECT_EQ(model.CaptionText(), c.caption);
+  }
+  SetAppConst(ThisEditionConst());
 }
 
 }  // namespace
